The language setting tests leave identifiers as the platform reports them only partly covered. No test calls icuLocale, although it has to read both "fr-CA" and "pt_BR". The tests should pin the language, script and region it yields for hyphen and underscore spellings. They should also check that it agrees with matching on the language, and that the locale identifier of a concrete choice leads back to that choice. The matching rows need languages whose code merely begins like an offered one, and regions that suggest another language. A mistake here would show the user the wrong language.

The opening comment of this test class names what it checks: rawValue and fromRawValue as exact inverses, matching as the lenient counterpart, and the order of allCases. The Language namespace declares one more function, icuLocale, which turns an identifier as the platform reports it into an ICU locale. Its declaration promises to take BCP 47 tags such as "fr-CA" as well as ICU or POSIX names such as "pt_BR". That promise has no test here, so a regression in either spelling would pass unnoticed.

There is a second, smaller gap in the rows for matching. The declaration says that the primary language subtag alone decides. The negative rows near the end are "de-DE", "jp", "system", "C" and the empty identifier, and not one of them begins with the code of an offered language. An implementation that compared only the first two letters would give the right answer for all five, although it would be wrong by the declared rule.

Take "kok-IN", which is Konkani in India. Its primary subtag is "kok", so matching should return no choice. A two-letter prefix comparison would return LanguageChoice::ko and offer the user a Korean interface. Under the present rows nothing would fail in that case, because no row has such an identifier. With a row that expects none for "kok-IN", the same mistake fails at once under a name that says what is wrong. "frr-DE" does the same for French.

The region deserves the same care. The existing "Canadian French" row shows that a region does no harm, but Canada does not point to a different offered language in the way Japan does. "en-JP" is a better probe, because the region belongs to an offered language and the answer must still be en. "br-FR" is the negative version: Breton in France has a region that suggests French, and its language code looks like the region code of Brazil. The expected result there is none, since "br" is not an offered language.

For icuLocale I want a data-driven pair in the style the class already uses, with columns for the identifier, the language, the script and the region. The checks read getLanguage, getScript and getCountry from the returned icu::Locale. I prefer these accessors to comparing whole icu::Locale objects, because an expected object would have to be built by ICU itself, and a failure would then not say which part is wrong. Three separate string comparisons name the part directly.

The rows should put the two spellings next to each other. "fr-CA" and "fr_CA" must both give the language "fr", an empty script and the region "CA". "pt-BR" and "pt_BR" must both give "pt" and "BR". "zh-Hant-TW" and "zh_Hant_TW" add the script, so the parts are "zh", "Hant" and "TW". If the function misreads one separator, one row of a pair fails while the other passes, and that points straight at the cause.

Four more rows cover shapes that the pairs miss. "ko" has neither script nor region, so both must come back empty. "zh-Hans" has a script but no region, which checks that the script is not taken for a region. "EN-US" is upper case, and ICU keeps the language in lower case, so the expected language is "en". For "ja-JP-u-ca-japanese" I check only the language, the script and the region. The declaration does not say what happens to the calendar keyword, so I make no claim about it.

I also leave the empty identifier out of the icuLocale rows. The declaration speaks of identifiers that the platform reports, and it does not say whether empty text gives the root locale or the default one. A row for it would fix a behaviour that nobody has promised. For matching the situation is different, because the declared rule gives no choice for anything that is not an offered language, and empty text names no language at all.

The two functions should also agree with each other. When matching returns a choice for an identifier, the ICU locale of that identifier and the ICU locale of the choice's own localeIdentifier should have the same language. For "zh-Hant-TW" the choice is zhHans, whose identifier is "zh-Hans", and both locales have the language "zh" although their scripts differ. So the comparison has to be on the language only. It belongs in the matching test function, where every row with an expected choice gets it for free.

The rawValues test compares localeIdentifier with a literal, but it does not ask whether that text is usable afterwards. I add the way back there: matching on the identifier must return the same choice. The exception is system, whose identifier is empty and which is no concrete language, so the expected value stays an empty optional. Handling that with one condition is simpler than another column in the table, since the exception concerns exactly one choice.

In the rows for fromRawValue, the contrast with matching can be made sharper. The present rows cover a different letter case, an added region and padding. The identifiers "zh" and "zh_Hans" are interesting because matching should read both as Chinese, while the stored spelling is "zh-Hans" only. So fromRawValue must give nullopt for both. The matching table gets rows for the same two identifiers with zhHans expected, so that the difference between strict and lenient is written down from both sides. A lower-case "zh-hant-hk" goes beside them, since the existing "EN-US" row tries only upper case.

The includes need a little attention. The header of LanguageChoice already includes unicode/locid.h and optional, so the test would compile without more. The test now names icu::Locale itself, however, and it already uses std::optional, so I include both headers directly. ICU's header has been read through the first include by then, so its position after QTest does not matter. The destructor of icu::Locale is defined in the ICU library, and the test target probably links it through the core library, because the core's own header exposes the type. That is the one thing to check in the build.

The opening comment must follow, because it describes the scope of the class. It should say that icuLocale keeps the script and region that matching ignores, and that the two agree on the language. Nothing in the program itself has to change, as each expectation follows from the declared behaviour, and the existing rows and comparisons stay in place. If one of the new rows fails, that is a defect in the function and not a reason to relax the row.

@@ -3,11 +3,15 @@
  * exact inverses, so that a stored choice reads back as the same one, and fromRawValue refuses any
  * spelling but the exact one in the rows tried. matching is the lenient counterpart: it takes a
  * locale identifier, ignores region, script and letter case, and returns nothing when the language
- * is not offered. The order of allCases is fixed too.
+ * is not offered. icuLocale reads the same identifiers into an ICU locale and keeps the script and
+ * region that matching ignores; the two must agree on the language. The order of allCases is fixed
+ * too.
  */
 #include "Language/LanguageChoice.h"
 
 #include <QTest>
+#include <optional>
+#include <unicode/locid.h>
 
 Q_DECLARE_METATYPE(LanguageChoice)
 Q_DECLARE_METATYPE(std::optional<LanguageChoice>)
@@ -45,6 +49,12 @@
         QCOMPARE(Language::fromRawValue(raw), std::optional(choice));
         QCOMPARE(Language::nativeName(choice), nativeName);
         QCOMPARE(Language::localeIdentifier(choice), localeIdentifier);
+        // The identifier of a concrete language must lead back to that language. The empty one of
+        // system names no language, so it leads to no choice.
+        std::optional<LanguageChoice> named;
+        if (choice != LanguageChoice::system)
+            named = choice;
+        QCOMPARE(Language::matching(localeIdentifier), named);
     }
 
     void pickerOrder()
@@ -66,6 +76,9 @@
         QTest::newRow("other letter case") << "zh-hans";
         QTest::newRow("region added") << "fr-CA";
         QTest::newRow("padded") << " ko";
+        // matching takes both of these as Chinese, but neither is the stored spelling zh-Hans.
+        QTest::newRow("bare language") << "zh";
+        QTest::newRow("underscore for hyphen") << "zh_Hans";
         QTest::newRow("empty") << "";
     }
 
@@ -75,6 +88,40 @@
         // Unknown input gives nullopt, not a fallback to system, which leaves the choice of a
         // default to the caller.
         QCOMPARE(Language::fromRawValue(raw), std::nullopt);
+    }
+
+    void icuLocale_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("language only") << "ko" << "ko" << "" << "";
+        QTest::newRow("language and script") << "zh-Hans" << "zh" << "Hans" << "";
+        // Each pair spells one locale with hyphens and with underscores; the parts must not differ.
+        QTest::newRow("French, hyphen") << "fr-CA" << "fr" << "" << "CA";
+        QTest::newRow("French, underscore") << "fr_CA" << "fr" << "" << "CA";
+        QTest::newRow("Portuguese, hyphen") << "pt-BR" << "pt" << "" << "BR";
+        QTest::newRow("Portuguese, underscore") << "pt_BR" << "pt" << "" << "BR";
+        QTest::newRow("Chinese, hyphens") << "zh-Hant-TW" << "zh" << "Hant" << "TW";
+        QTest::newRow("Chinese, underscores") << "zh_Hant_TW" << "zh" << "Hant" << "TW";
+        // ICU keeps the language in lower case, however the identifier writes it.
+        QTest::newRow("upper-case tag") << "EN-US" << "en" << "" << "US";
+        // The calendar extension must not be taken for a script or region.
+        QTest::newRow("calendar extension") << "ja-JP-u-ca-japanese" << "ja" << "" << "JP";
+    }
+
+    void icuLocale()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        // Compared part by part, so that a failure names the part that was misread.
+        const icu::Locale locale = Language::icuLocale(identifier);
+        QCOMPARE(QString::fromLatin1(locale.getLanguage()), language);
+        QCOMPARE(QString::fromLatin1(locale.getScript()), script);
+        QCOMPARE(QString::fromLatin1(locale.getCountry()), region);
     }
 
     void matching_data()
@@ -88,6 +135,10 @@
         QTest::newRow("Traditional Chinese, Taiwan") << "zh-Hant-TW" << std::optional(LanguageChoice::zhHans);
         // Underscores separate the parts as hyphens do, so zh_CN and pt_BR are understood.
         QTest::newRow("POSIX-style Chinese") << "zh_CN" << std::optional(LanguageChoice::zhHans);
+        // fromRawValue refuses the next two, as neither is the stored spelling.
+        QTest::newRow("bare Chinese") << "zh" << std::optional(LanguageChoice::zhHans);
+        QTest::newRow("underscore before script") << "zh_Hans" << std::optional(LanguageChoice::zhHans);
+        QTest::newRow("lower-case tag") << "zh-hant-hk" << std::optional(LanguageChoice::zhHans);
         QTest::newRow("Korean, Korea") << "ko-KR" << std::optional(LanguageChoice::ko);
         QTest::newRow("British English") << "en-GB" << std::optional(LanguageChoice::en);
         QTest::newRow("upper-case tag") << "EN-US" << std::optional(LanguageChoice::en);
@@ -101,6 +152,13 @@
         QTest::newRow("German") << "de-DE" << none;
         // jp is the country code of Japan; the language code is ja, so this must not match.
         QTest::newRow("wrong code for Japanese") << "jp" << none;
+        // The region never decides, even where it suggests another language that is offered.
+        QTest::newRow("English, Japan") << "en-JP" << std::optional(LanguageChoice::en);
+        QTest::newRow("Breton, France") << "br-FR" << none;
+        // These codes only begin like ko and fr. The whole language subtag counts, not its first
+        // two letters.
+        QTest::newRow("Konkani") << "kok-IN" << none;
+        QTest::newRow("North Frisian") << "frr-DE" << none;
         // system is a valid raw value but no language tag, so matching does not return it as a
         // choice.
         QTest::newRow("the system raw value") << "system" << none;
@@ -113,6 +171,14 @@
         QFETCH(QString, identifier);
         QFETCH(std::optional<LanguageChoice>, expected);
         QCOMPARE(Language::matching(identifier), expected);
+        // Where a choice is found, its own locale and the reported one must share the language.
+        // Script and region may differ, as for zh-Hant-TW and zh-Hans.
+        if (expected) {
+            const icu::Locale reported = Language::icuLocale(identifier);
+            const icu::Locale chosen = Language::icuLocale(Language::localeIdentifier(*expected));
+            QCOMPARE(QString::fromLatin1(reported.getLanguage()),
+                     QString::fromLatin1(chosen.getLanguage()));
+        }
     }
 };
 
